Saving a very large 1-bit image, such as a big scanned drawing, as a plain-text PBM fails although nothing is wrong with the image. The size allowed for the finished file is worked out from the bitmap's packed pixel bytes, while a text writer spends characters on every single pixel, so a valid file can come out over the limit and the save returns nothing. Bitmaps with fewer than 8 bits a pixel should get a limit that suits text output when they are saved that way. Limits for binary formats and deeper bitmaps should stay as they are.

Encode takes one number from the bitmap, pixelBound, and the cap on the encoded file follows from it: the file that comes back is held to HelperEncodedLimit(pixelBound), which is four times the bound plus 64 MiB. PixelBytesWithThumbnail produces that number from PixelBytes(ShapeOf(dib)), which is the row pitch times the height, plus the same for a thumbnail. It knows nothing about the format being written.

The factor of four is meant for writers that spell pixels out as text and need a few characters a pixel. That holds as long as a pixel takes at least one byte: an 8-bit grey value needs at most three digits and a separator, and a 24-bit pixel needs twelve characters for its three bytes. At 1 bit a pixel, however, eight pixels share a byte, so four characters a byte is only half a character a pixel. The 64 MiB allowance hides this for ordinary sizes, and it stops hiding it once the image is large enough.

Take a 1-bit bitmap of 20000 by 10000 saved as PBM with PNM_SAVE_ASCII. Its pitch is 2500 bytes, so pixelBound is 25,000,000 and the limit is 167,108,864 bytes. The text file needs at least one character for each of its 200,000,000 pixels, so it cannot fit, and Encode returns nullptr. When each pixel counts as a whole byte, pixelBound becomes 200,000,000 and the limit 867,108,864, which leaves four characters a pixel plus the allowance.

The obvious alternative is to raise only the limit passed to HelperFile. I don't think that is enough, because the helper is started with the same pixel bound and its own caps follow from it, so it would probably stop writing before the program ever looked at the file. Changing HelperEncodedLimit itself would loosen the cap for every format, and it lives in a header that the helper shares. Raising the bound where it is computed keeps both sides on one number without touching the protocol: PIXEL_BOUND is still an upper bound on the pixels sent, only a looser one.

A looser bound has a price, since the helper also makes room for the pixels and probably sizes that room by the bound. I therefore want the larger number only where text can really come out. XPM is always text. The portable formats are text or binary depending on the flag, so for the PBM, PGM and PPM identifiers, raw names included, I test the flag against PNM_SAVE_RAW. A raw PBM, a PNG or a TIFF of the same 1-bit scan keeps the bound of 25,000,000 that it has today.

Depth is the other condition. From 8 bits upwards a pixel fills at least one byte and the present number already suits the factor of four, so those bitmaps are left alone. Below 8 bits I take the larger of the pixel bytes and the pixel count, because rows are padded to 32-bit words. A bitmap 1 pixel wide and 100 high has 400 pixel bytes but only 100 pixels, and a bound of 100 would be less than the pixels actually sent. The multiplication is done in 64 bits, so two 32-bit sides cannot overflow it.

The thumbnail goes on being added by its plain pixel bytes. It travels with the bitmap and has to fit the bound, but the factor that matters here concerns the main image's pixels. The call that builds HelperFile needs no different arithmetic, yet I want a comment there saying that the limit comes from the same bound the writer was given, so that nobody later adjusts one side alone.

A test should save a 1-bit bitmap of about the size above as ASCII PBM and expect a file with more bytes than the bitmap has pixels. A small bitmap would prove nothing, because the 64 MiB allowance covers it under the present code as well. It is also worth checking that a raw PBM save of the same bitmap still succeeds, and that a very narrow 1-bit bitmap still saves as text, which pins down the case where padding outweighs the pixel count.

@@ -55,9 +55,37 @@
 // Pipes take 1 MiB from anyone by default (fs.pipe-max-size).
 constexpr int kJpegPipeBytes = 1 << 20;
 
-std::uint64_t PixelBytesWithThumbnail(FIBITMAP* dib)
+// Whether the library's writer for `fif`, given `flag`, spells the pixels
+// out as text. The portable formats go by the flag, whichever of their two
+// names is asked for.
+bool SpellsPixelsOut(FREE_IMAGE_FORMAT fif, int flag)
 {
-    std::uint64_t bytes = PixelBytes(ShapeOf(dib));
+    switch (fif) {
+    case FIF_XPM:
+        return true;
+    case FIF_PBM:
+    case FIF_PBMRAW:
+    case FIF_PGM:
+    case FIF_PGMRAW:
+    case FIF_PPM:
+    case FIF_PPMRAW:
+        return flag != PNM_SAVE_RAW;
+    default:
+        return false;
+    }
+}
+
+// The bound on pixel bytes for writing `dib`: those of the bitmap and its
+// thumbnail. HelperEncodedLimit allows a few characters for each byte of it,
+// but a text writer spends them on each pixel; where several pixels share a
+// byte, each therefore counts as a whole one for such a writer.
+std::uint64_t PixelBoundFor(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int flag)
+{
+    const BitmapShape shape = ShapeOf(dib);
+    std::uint64_t bytes = PixelBytes(shape);
+    // The padding of narrow rows can outweigh their pixels.
+    if (shape.bpp < 8 && SpellsPixelsOut(fif, flag))
+        bytes = std::max(bytes, std::uint64_t(shape.width) * shape.height);
     if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib)) bytes += PixelBytes(ShapeOf(thumbnail));
     return bytes;
 }
@@ -83,7 +111,7 @@
     } reset{running_};
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
 
-    const std::uint64_t pixelBound = PixelBytesWithThumbnail(dib);
+    const std::uint64_t pixelBound = PixelBoundFor(dib, fif, flag);
     Descriptor output(memfd_create("dipbench-encoded", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (output.get() < 0) return nullptr;
     std::optional<JpegStream> stream;
@@ -94,6 +122,8 @@
     int waitStatus = 0;
     if (!WaitForHelper(pid, waitStatus, deadline, waitHook_)) return nullptr;
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != kExitEncoded) return nullptr;
+    // The limit follows from the very bound the writer was given, so that
+    // the two sides agree on how long a file may be.
     auto file = std::make_unique<HelperFile>(output.release(), HelperEncodedLimit(pixelBound));
     if (file->Bytes().empty()) return nullptr;
     return file;
